The detail-visits memory benchmark reports memory at only two points, after 100 and after 1 000 visits. One jump early in the run and a small loss on every visit can give the same figures, so a growth figure does not say whether the app leaks. The report should also show how the heap in use moves at every hundredth visit, how often it rose from one of those points to the next, and what a visit still costs in the second half of the run. Existing counters keep their names and formulas; the final heap and thread figures may be read slightly earlier.

The benchmark reads the process twice: once inside the loop when i is 99, and once after the loop has ended. What it reports about memory is derived from those two points. growth_percent compares the two resident sizes, bytes_per_visit divides their difference by 900, and heap_100_kib and heap_1000_kib are printed side by side. Nothing is kept about how memory moved during the 900 visits that lie between the readings.

That is enough to say that memory grew, but not how it grew. An allocator that takes room once and keeps it, or a cache that fills early, ends at the same place as a page that leaves a few hundred bytes behind on every visit. The first is harmless and the second is a leak, and telling them apart is the reason to run a thousand visits at all. When growth_percent comes near its goal of 10, the next question is always which of the two it is, and the present figures cannot answer it.

A worked example makes this concrete. Suppose the heap in use is 8000 KiB after 100 visits, jumps to 8900 KiB by visit 200 and stays there. Suppose in a second run it starts at 8000 KiB and gains 100 KiB in every further hundred visits, so that it also ends at 8900 KiB. The present lines give heap_100_kib 8000 and heap_1000_kib 8900 for both runs. If the resident size moves in the same way, bytes_per_visit is 1024 and growth_percent is 11.25 for both.

With a reading after every hundredth visit the two runs separate at once. In the first run, one of the nine steps between readings rises, and the second half gains nothing, so heap_rises is 1 and heap_late_bytes_per_visit is 0. In the second run all nine steps rise, so heap_rises is 9. Its late figure goes from 8400 KiB at visit 500 to 8900 KiB at visit 1000, which is 500 times 1024 bytes over 500 visits, or 1024 bytes per visit. The label prints the ten values in order, so the shape can be read without running anything again.

I base the new figures on the heap rather than on the resident size. The resident size moves in whole pages and also depends on what the allocator gives back to the system, so it can stand still while small objects are being lost. The figure from mallinfo2 counts bytes in use and reacts to much smaller losses. The resident size keeps its role as the stated goal, and its counters keep their formulas.

I considered simply printing a counter for each reading, in the style of heap_100_kib. That would add eight more heap columns to a report that is already wide, and the reader would still have to work out the trend. Two derived counters are easy to compare between runs, and the label carries the raw course for whoever wants to look closer. A fitted slope over all ten readings would be another choice, but an early jump tilts such a line, and the early jump is exactly what has to be kept apart from a leak.

The late figure must not be read as a pure leak figure without care. The HTTP client keeps a record of the requests it made, holding at least the latest 1024, and the loop never clears it, while sent_log reports its size at the end. With probably two requests per visit, that record may still be growing in the second half. I do not clear it during the visits, because that would change what the existing counters measure. Instead, the comment on the new counter says that the record is included.

The benchmark must not disturb its own measurement. The vector of readings is therefore given its full capacity before the first visit, which means that storing a reading does not allocate between two readings. Each reading is a small plain struct, and the derived figures and the label are computed only after the loop has finished. The order within a reading stays as it is at visit 100 today: resident size first, then heap, then threads.

One existing value shifts slightly. Today heap_1000_kib is read after the counter heap_100_kib has been stored, so the benchmark's own bookkeeping for that counter is counted in it, and threads_1000 is read later still. Both now come from the same reading as rss_1000_kib, taken right after the last visit. This makes them comparable with the figures at visit 100, and I expect the difference to be no more than a small allocation.

Signs need attention, because the heap can shrink between two readings and uordblks is unsigned. Subtracting the raw values would then wrap around to a huge number, so the late figure converts both sides to double before it subtracts. A heap that falls gives a negative late figure, which is the honest answer. The count of rises only compares values, and an equal or lower reading is simply not counted.

A failed visit still ends the loop, and the benchmark still stops with "a detail did not show" before any counter is set. This matters more than before, since the first, middle and last readings are taken from the vector and a run cut short could hold too few of them. Past the failure check there are always ten: a reading every 100 visits up to 1000. The index of the middle reading is size / 2 - 1, which is 4, and that is the reading at visit 500.

The total and the interval become named constants, with a comment warning that the counter names depend on them. What deserves checking is the arithmetic on the two example courses above, plus a course that falls, where the late figure must be negative. On a real run, the label must hold ten numbers. Its first and last must equal heap_100_kib and heap_1000_kib rounded down to whole KiB, and heap_rises must lie between 0 and 9.

@@ -8,11 +8,19 @@
 // after each visit, and the host's log journal is switched off, so that only the
 // app's own memory is measured.
 //
+// The memory is read after every 100 visits, so that room taken once and kept can
+// be told from a little lost on each visit: both may end at the same size. The
+// benchmark's label gives the heap in use at each of the ten readings, in KiB.
+//
 // Counters:
 //   rss_100_kib, rss_1000_kib  resident size after 100 and after 1 000 visits
 //   growth_percent             100 * (rss_1000 - rss_100) / rss_100 (goal: under 10)
 //   bytes_per_visit            (rss_1000 - rss_100) / 900
 //   heap_100_kib, heap_1000_kib  heap in use (mallinfo2) at the same two points
+//   heap_late_bytes_per_visit  (heap_1000 - heap_500) / 500: what a visit still leaves
+//                              once the app is warm (the record of sent_log included)
+//   heap_rises                 of the nine steps from one reading to the next, those
+//                              that ended with more heap in use (9: it rose all along)
 //   live_pages, live_cells     detail pages and cells still alive after their visit
 //                              ended (summed over the visits)
 //   timers_left                delayed tasks and timers on the run loop beyond those
@@ -39,6 +47,46 @@
 #include "uikit/TableView.h"
 
 namespace {
+
+// The counters' names, and the 900 visits of bytes_per_visit, go by these two.
+constexpr int kVisits = 1000;
+constexpr int kReadEvery = 100;
+
+// The process's memory and threads after a number of visits.
+struct Reading {
+    int visits = 0;
+    long rssKiB = 0;
+    size_t heapBytes = 0;
+    size_t threads = 0;
+};
+
+Reading readProcess(int visits) {
+    Reading reading;
+    reading.visits = visits;
+    reading.rssKiB = bench::residentKiB();
+    reading.heapBytes = mallinfo2().uordblks;
+    reading.threads = bench::threadCount();
+    return reading;
+}
+
+// Heap gained per visit over the second half of the readings; negative when it shrank.
+double lateHeapBytesPerVisit(const std::vector<Reading>& readings) {
+    const Reading& middle = readings[readings.size() / 2 - 1];
+    const Reading& last = readings.back();
+    return (double(last.heapBytes) - double(middle.heapBytes)) / double(last.visits - middle.visits);
+}
+
+int heapRises(const std::vector<Reading>& readings) {
+    int rises = 0;
+    for (size_t i = 1; i < readings.size(); ++i) rises += readings[i].heapBytes > readings[i - 1].heapBytes;
+    return rises;
+}
+
+std::string heapCourse(const std::vector<Reading>& readings) {
+    std::string course = "heap KiB:";
+    for (auto& r : readings) course += " " + std::to_string(r.heapBytes / 1024);
+    return course;
+}
 
 void BM_DetailVisitsMemory(benchmark::State& state) {
     Log::setQuiet(true);
@@ -86,30 +134,32 @@
             service.clearRequests();
         };
 
-        long rss100 = 0, rss1000 = 0;
-        size_t heap100 = 0, threads100 = 0;
-        for (int i = 0; i < 1000 && !failed; ++i) {
+        // Their room is made first: keeping a reading takes no heap during the visits.
+        std::vector<Reading> readings;
+        readings.reserve(kVisits / kReadEvery);
+        for (int i = 0; i < kVisits && !failed; ++i) {
             visit(i);
-            if (i == 99) {
-                rss100 = bench::residentKiB();
-                heap100 = mallinfo2().uordblks;
-                threads100 = bench::threadCount();
-            }
+            if ((i + 1) % kReadEvery == 0) readings.push_back(readProcess(i + 1));
         }
-        rss1000 = bench::residentKiB();
         if (failed) {
             state.SkipWithError("a detail did not show");
             break;
         }
-        state.counters["heap_100_kib"] = double(heap100) / 1024.0;
-        state.counters["heap_1000_kib"] = double(mallinfo2().uordblks) / 1024.0;
-        state.counters["threads_100"] = double(threads100);
-        state.counters["threads_1000"] = double(bench::threadCount());
+        const Reading& at100 = readings.front();
+        const Reading& at1000 = readings.back();
+        const long rss100 = at100.rssKiB, rss1000 = at1000.rssKiB;
+        state.counters["heap_100_kib"] = double(at100.heapBytes) / 1024.0;
+        state.counters["heap_1000_kib"] = double(at1000.heapBytes) / 1024.0;
+        state.counters["threads_100"] = double(at100.threads);
+        state.counters["threads_1000"] = double(at1000.threads);
         state.counters["sent_log"] = double(HttpClient::shared().sent().size());
         state.counters["rss_100_kib"] = double(rss100);
         state.counters["rss_1000_kib"] = double(rss1000);
         state.counters["growth_percent"] = 100.0 * double(rss1000 - rss100) / double(rss100);
         state.counters["bytes_per_visit"] = double(rss1000 - rss100) * 1024.0 / 900.0;
+        state.counters["heap_late_bytes_per_visit"] = lateHeapBytesPerVisit(readings);
+        state.counters["heap_rises"] = double(heapRises(readings));
+        state.SetLabel(heapCourse(readings));
         state.counters["live_pages"] = double(livePages);
         state.counters["live_cells"] = double(liveCells);
         state.counters["timers_left"] = double(RunLoop::main().pendingDelayed()) - double(timersBefore);
